The autostart entry tests skip the read-back for any program path that holds a "%". For such a path they check how the Exec line is written, but not that it still names the program. That is the path where a wrong escape could turn a folder name into a field code. The tests should confirm for each listed path that the Exec line yields exactly the program and no arguments, including names that look like field codes and names with shell punctuation. They should also pin that several control characters are refused, and that the file holds the documented entry text.

The loop over the path cases writes an entry, runs desktop-file-validate on it, and then hands it to GLib's GDesktopAppInfo. Before that last step it executes `continue` when `c.tail` holds a "%". The comment gives a sound reason: GLib looks for the program before it expands "%%", so it looks for a file that does not exist. The skip is therefore right for that reader, but such a path gets no read-back at all.

This matters because "%" is the character with the most to lose. In an Exec value, "%f" or "%u" is a field code that the desktop replaces or drops, so a folder with such a name only survives if the "%" is doubled. The validator accepts a legitimate "%f", so it cannot tell a folder name that was left unescaped from a field code that was meant.

I don't want to remove the `continue`, because `ASSERT_NE(info, nullptr)` would then fail for a correct entry. I also don't want to replace the GLib reader, since it is the real consumer on many desktops. Instead I add a second reading that does not depend on the program being found. `ExecArguments` loads the entry with GKeyFile, which undoes the string escapes, splits the value with `g_shell_parse_argv`, which undoes the quoting, and then turns "%%" into "%". GKeyFile belongs to GLib, which the test already uses through gio, so no new dependency appears.

Take the existing case "/100%/Tessary". Its Exec value ends in `/100%%/Tessary"`. Today the loop validates that entry and then moves on. With the new check, GKeyFile returns the value with "%%" intact, the shell parser strips the quotes, and the last step yields a path ending in "/100%/Tessary", which has to equal `program.string()`. The check sits before the `continue`, so it runs for every case in the table, and comparing against a one-element vector also proves that no option follows the program.

The new case "/%f %%/Tessary" must be written as "/%%f %%%%/Tessary" and come back as it started. If the doubling were missing, the helper would meet "%f", report a field code through `ADD_FAILURE` and stop reading that argument. A lone "%" at the end of an argument takes the same branch, because the next character is then the terminator, so the loop never runs past the string. The other new case, "/it's #1;/Tessary", holds characters that mean something to a shell outside quotes, but inside double quotes they need no escape. Its expected tail is therefore the same as its input, and since it holds no "%", it goes through GLib's own reader as well.

The helper has to behave well when the entry is broken. If the file cannot be loaded, `EXPECT_TRUE` prints its text. If the Exec key is missing or the quoting is malformed, the argument list stays empty and the comparison in the loop fails. Both `g_free` and `g_strfreev` accept null, so one cleanup path is enough.

The header promises that `AutostartEntryText` is empty when the path holds a control character, and that `SetXdgAutostart` returns false when the entry could not be written. A separate test pins both promises for a tab, a line feed, a carriage return, an escape and the character 1, and checks each time that no file appears. I leave out the delete character, because the header does not say whether it counts as a control character. The refusals run before any entry is written, so the test assumes nothing about what a refusal does to an entry that already exists.

The same test then writes an entry for "/opt/100% Tessary/TessaryMaker" and compares the file with `AutostartEntryText` for that path. The header describes that function as giving the entry's text, so the two should agree, though I infer this from the declarations and it still has to be confirmed by running the test. The comment above the `continue` also needs new wording, because the written form is no longer the only thing checked for a path with a "%".

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The arguments an entry's Exec line stands for, the program first, without
+// looking for the program: the string's escapes are undone, then the quotes,
+// then "%%". Empty when there is no readable Exec line.
+std::vector<std::string> ExecArguments(const fs::path& entry) {
+  std::vector<std::string> arguments;
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) << ReadText(entry);
+  gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  gchar** argv = nullptr;
+  if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    for (gchar** word = argv; *word != nullptr; ++word) {
+      std::string& argument = arguments.emplace_back();
+      for (const char* c = *word; *c != '\0'; ++c) {
+        if (*c == '%' && *++c != '%') {
+          ADD_FAILURE() << "a field code in " << exec;
+          break;
+        }
+        argument += *c;
+      }
+    }
+  }
+  g_strfreev(argv);
+  g_free(exec);
+  g_key_file_free(file);
+  return arguments;
+}
+
 TEST(XdgAutostart, TheExecLineNamesTheProgramWhateverItsPath) {
   TTempDir root;
   // Beside the temporary folder's own path: what the entry makes of the rest.
@@ -25,6 +52,8 @@
       {"/lib/tessary/TessaryMaker", "/lib/tessary/TessaryMaker"},
       {"/a b/TessaryMaker", "/a b/TessaryMaker"},
       {"/100%/Tessary", "/100%%/Tessary"},
+      {"/%f %%/Tessary", "/%%f %%%%/Tessary"},
+      {"/it's #1;/Tessary", "/it's #1;/Tessary"},
       {R"(/$HOME/"q"/`x`/back\slash/Tessary)", R"(/\\$HOME/\\"q\\"/\\`x\\`/back\\\\slash/Tessary)"},
       {"/テッサリー/TessaryMaker", "/テッサリー/TessaryMaker"},
   };
@@ -41,7 +70,8 @@
     const fs::path entry = root.Path() / "autostart" / kAutostartFileName;
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0) << ReadText(entry);
     // GLib looks for the program before it expands "%%", so it cannot find
-    // one whose path holds a "%": only the written form is checked then.
+    // one whose path holds a "%": only ExecArguments reads the entry then.
+    EXPECT_EQ(ExecArguments(entry), std::vector<std::string>{program.string()}) << ReadText(entry);
     if (c.tail.find('%') != std::string::npos) continue;
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << ReadText(entry);
@@ -66,4 +96,18 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(XdgAutostart, TheFileHoldsTheEntryTextAndControlCharactersAreRefused) {
+  TTempDir root;
+  const fs::path entry = root.Path() / "autostart" / kAutostartFileName;
+  for (const char control : {'\x01', '\t', '\n', '\r', '\x1b'}) {
+    const std::string refused = std::string("/tmp/a") + control + "b/TessaryMaker";
+    EXPECT_EQ(AutostartEntryText(refused), "") << "character " << static_cast<int>(control);
+    EXPECT_FALSE(SetXdgAutostart(root.Path().string(), refused, true)) << "character " << static_cast<int>(control);
+    EXPECT_FALSE(fs::exists(entry)) << "character " << static_cast<int>(control);
+  }
+  const std::string program = "/opt/100% Tessary/TessaryMaker";
+  ASSERT_TRUE(SetXdgAutostart(root.Path().string(), program, true));
+  EXPECT_EQ(ReadText(entry), AutostartEntryText(program));
+}
+
 }  // namespace
